The update feed tests build their accepted reply for Linux alone. Windows is reached only by rewriting that reply field by field inside one test, where acceptance is checked without looking at the offer, and macOS is not exercised at all. A mistake confined to either platform could go unnoticed. Please have the tests cover every platform in the compiled table: each accepts its own release with all details intact, refuses a release meant for another platform, and allows the repairs address for Linux only. Also check the requests that Windows and macOS send.

The starting point is `valid_reply()`. It takes only a download base, and the platform-dependent values in it are literals: the file name ends in `linux-x64.AppImage`, the platform is `linux-x64`, the arch is `x86_64` and the kind is `appimage`. Its comment says that the reply fits the first platform row. A test that wants another platform therefore has to start from a Linux reply and overwrite it.

The Windows section at the end of the malformed-reply test does exactly that. It sets `fileName`, `platform`, `kind` and `url` by hand, and it leaves `arch` alone because the Windows row happens to have `x86_64` too. Doing the same for macOS would need a fifth assignment, since the arch of that row is `universal`. It is easy to forget such a field, and a test that expects a refusal would then pass for the wrong reason.

The compiled table has three rows, for Linux, Windows and macOS, and both `validate()` and `fetch_latest()` take a row as an argument. The Windows section only asks whether the result has a value, so it says nothing about the file name or the digest in the offer. The `fetch()` helper passes `kPlatformRows[0]` as a fixed argument, so a test that goes through it can only make the Linux request.

I give `valid_reply()` a second parameter, a `const PlatformRow&` that defaults to `kPlatformRows[0]`. The file name becomes the fixed product and version prefix followed by `row.file_suffix`, and the URL uses the same string. Platform, arch and kind come straight from the row. These are `std::string_view` members, and `json::Value` has a constructor for that type, so `set()` accepts them without a conversion at the call.

The default matters because the existing calls pass only a base. For the first row the suffix is `linux-x64.AppImage`, so the name, the URL and the three platform fields come out with the same text as the present literals. The Linux tests therefore keep feeding the same reply to the parser. A separate builder for each platform would avoid the parameter, but it would repeat the version, size and digest three times, and those copies could drift apart.

With that in place the Windows section becomes a loop over the second and third rows. For each row I first validate the untouched reply and expect acceptance, then replace only the URL with the repairs form and expect refusal. The order is the reverse of the present one, but the argument is the same: the two calls differ in the URL alone, so the refusal can only come from the repairs address. Both Windows checks survive, and macOS gets the same pair.

Take Windows as an example. Today the reply is accepted once its URL has the path `/downloads/` and the name ending in `windows-x64-setup.exe`, and it is refused when the path is `/repairs/` with the version and the digest. The new loop gives the same two outcomes for that row. For macOS the present lines make no call at all, whereas the new ones expect a reply naming `macos-universal.dmg` to be accepted from `/downloads/` and refused from `/repairs/`. The existing comment already states that the repairs form belongs to the AppImage row only, so this is the rule as written and not a new one.

The second gap is what happens when the service answers for the wrong platform. I add a validation test that goes through every pair of asked and answered rows, which makes nine combinations. The three matching pairs must yield an offer, and the six others must fail with `feed::kInconsistent`. If Windows asks and the reply is a complete Linux release, that reply is consistent in itself, and only the comparison with the requested row can reject it. Changing one field of an otherwise correct reply does not show this, because such a reply also contradicts itself.

The pair of Linux and Windows is worth having in both directions because the two rows share their arch. A check that relied on the arch alone would let one through for the other. Comparing the rows by `platform` in the test is safe, as the three platform names in the table differ. `SCOPED_TRACE` names both rows, so a failure inside the nested loops can be placed at once.

For a matching pair I compare all eight members of `Download`: version, file name, size, digest, URL, platform, arch and kind. The record is what the later download, verification and installation steps work with, so a swapped or empty member would do its damage there. `Download` has an `operator==`, and a single comparison would be shorter, but a failure would then not say which member is wrong. Separate `EXPECT_EQ` lines do say it, and they carry on after the first mismatch. I have not checked how `validate()` fills the record, but it probably copies these values from the reply or from the row, and for a matching pair both sources agree.

The request side needs the same freedom, so `fetch()` also gets a row that defaults to the first one. Its existing callers pass just the server and still ask for Linux. I considered calling `fetch_latest()` directly in the new test, but that would repeat the origins and the CA file, which are the very things the helper is there to supply.

The new fetch test covers Windows and macOS. I write the expected request targets and file names out in full and do not assemble them from the table. Building the expectation from the same row as the request would hide a typing error in the table, because both sides would change together. For macOS the query must carry `platform=macos-universal&arch=universal`, and for Windows `platform=windows-x64&arch=x86_64`. None of these values contains a character that form encoding changes, so they appear in the target as they stand.

Each case gets its own `HttpsServer`. One server for both would have to read the platform out of the request to choose its reply, and a wrong query would then show up as a confusing reply instead of a wrong target. With a server per case the handler always answers for the row under test, and exactly one request is expected in the list. The origin is captured by reference and assigned after construction but before the fetch, because the URL in the reply has to start with that server's own origin.

Two comments have to follow. The one above `valid_reply()` speaks of the first platform row as a fixed fact, and the one at the top says that each case changes the reply, while the new pairing test leaves the reply as built and varies the row. I reword both. Nothing outside the tests has to move, since the table, the record and both entry points already exist in the form needed here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update service's reply is turned into an offer, into "no update" or into an
- * error. The validation tests work on text alone: valid_reply() builds a reply that is accepted,
- * and each case changes it and states the outcome. The fetch tests send such replies through a
+ * error. The validation tests work on text alone: valid_reply() builds a reply that is accepted
+ * for a given platform row, and each case changes it or varies the row, and states the outcome.
+ * The fetch tests send such replies through a
  * local HTTPS server and look at the request, the size limit, status codes, redirects, a proxy and
  * the certificate. An offered URL must lie under the download origin, so those handlers need the
  * server's own origin, which is assigned after the server is constructed and before the first
@@ -24,6 +25,7 @@
 using update_kit::release::Download;
 using update_kit::release::kPlatformRows;
 using update_kit::release::Origins;
+using update_kit::release::PlatformRow;
 using namespace update_kit::testing;
 
 // Has the accepted form, 64 lower-case hex digits. The same value has to appear in the path of a
@@ -33,19 +35,20 @@
 // hosts.
 const Origins kOrigins{"https://updates.example.invalid", "https://dl.example.invalid"};
 
-// The reply fits a request from version 0.1.13 on the first platform row. The base is a parameter
-// because the URL must match either kOrigins or the address of a running server. Each caller gets
-// its own object to alter.
-json::Object valid_reply(const std::string& download_base) {
+// The reply fits a request from version 0.1.13 on the given platform row, which is the first one
+// unless a test names another. The base is a parameter because the URL must match either kOrigins
+// or the address of a running server. Each caller gets its own object to alter.
+json::Object valid_reply(const std::string& download_base, const PlatformRow& row = kPlatformRows[0]) {
+  const std::string file_name = "tamborix-0.2.0-" + std::string(row.file_suffix);
   json::Object d;
   d.set("version", "0.2.0");
-  d.set("fileName", "tamborix-0.2.0-linux-x64.AppImage");
+  d.set("fileName", file_name);
   d.set("size", 1234);
   d.set("sha256", kDigest);
-  d.set("url", download_base + "/downloads/tamborix/tamborix-0.2.0-linux-x64.AppImage");
-  d.set("platform", "linux-x64");
-  d.set("arch", "x86_64");
-  d.set("kind", "appimage");
+  d.set("url", download_base + "/downloads/tamborix/" + file_name);
+  d.set("platform", row.platform);
+  d.set("arch", row.arch);
+  d.set("kind", row.kind);
   json::Object r;
   r.set("product", "tamborix");
   r.set("currentVersion", "0.1.13");
@@ -200,26 +203,54 @@
   }
   EXPECT_FALSE(feed::validate("tamborix", "0.1", kPlatformRows[0], good, kOrigins).has_value());
   // The repairs form belongs to the AppImage row only.
-  json::Object windows = valid_reply(kOrigins.download);
-  download_of(windows).set("fileName", "tamborix-0.2.0-windows-x64-setup.exe");
-  download_of(windows).set("platform", "windows-x64");
-  download_of(windows).set("kind", "nsis");
-  download_of(windows).set("url", kOrigins.download + "/repairs/tamborix/0.2.0/" + kDigest +
-                                      "/tamborix-0.2.0-windows-x64-setup.exe");
-  EXPECT_FALSE(feed::validate("tamborix", "0.1.13", kPlatformRows[1], text(windows), kOrigins).has_value());
-  // Only the URL changes between the two calls. That this reply is accepted shows that the one
-  // before was refused for its repairs address and not for another field.
-  download_of(windows).set("url", kOrigins.download + "/downloads/tamborix/tamborix-0.2.0-windows-x64-setup.exe");
-  EXPECT_TRUE(feed::validate("tamborix", "0.1.13", kPlatformRows[1], text(windows), kOrigins).has_value());
+  for (const PlatformRow& row : {kPlatformRows[1], kPlatformRows[2]}) {
+    json::Object reply = valid_reply(kOrigins.download, row);
+    // Only the URL changes between the two calls. That this reply is accepted shows that the next
+    // one is refused for its repairs address and not for another field.
+    EXPECT_TRUE(feed::validate("tamborix", "0.1.13", row, text(reply), kOrigins).has_value()) << row.platform;
+    download_of(reply).set("url", kOrigins.download + "/repairs/tamborix/0.2.0/" + kDigest + "/tamborix-0.2.0-" +
+                                      std::string(row.file_suffix));
+    EXPECT_FALSE(feed::validate("tamborix", "0.1.13", row, text(reply), kOrigins).has_value()) << row.platform;
+  }
+}
+
+TEST(FeedValidation, OnlyTheRequestedPlatformsDownloadIsOffered) {
+  // Each reply agrees with itself, so a refusal has to come from the comparison with the row that
+  // was asked for.
+  for (const PlatformRow& asked : kPlatformRows) {
+    for (const PlatformRow& answered : kPlatformRows) {
+      SCOPED_TRACE(std::string(asked.platform) + " asked, " + std::string(answered.platform) + " answered");
+      const std::string reply = text(valid_reply(kOrigins.download, answered));
+      const auto r = feed::validate("tamborix", "0.1.13", asked, reply, kOrigins);
+      if (asked.platform != answered.platform) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), feed::kInconsistent);
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << r.error();
+      ASSERT_TRUE(r->has_value());
+      // One check per field, so that a failure names the field.
+      const Download& offer = **r;
+      const std::string file_name = "tamborix-0.2.0-" + std::string(asked.file_suffix);
+      EXPECT_EQ(offer.version, "0.2.0");
+      EXPECT_EQ(offer.file_name, file_name);
+      EXPECT_EQ(offer.size, 1234U);
+      EXPECT_EQ(offer.sha256, kDigest);
+      EXPECT_EQ(offer.url, kOrigins.download + "/downloads/tamborix/" + file_name);
+      EXPECT_EQ(offer.platform, asked.platform);
+      EXPECT_EQ(offer.arch, asked.arch);
+      EXPECT_EQ(offer.kind, asked.kind);
+    }
+  }
 }
 
 class FeedFetchTest : public ::testing::Test {
  protected:
   // The one server plays both parts, the update service and the download host, so the URL in its
   // reply has to begin with its own origin.
-  feed::Outcome fetch(const HttpsServer& server) {
+  feed::Outcome fetch(const HttpsServer& server, const PlatformRow& row = kPlatformRows[0]) {
     const Origins origins{server.origin(), server.origin()};
-    return feed::fetch_latest("tamborix", "0.1.13", kPlatformRows[0], origins, {server.ca_file().string()});
+    return feed::fetch_latest("tamborix", "0.1.13", row, origins, {server.ca_file().string()});
   }
   // Fills the reply up to exactly the size asked for. The size must not be smaller than the reply,
   // as resize() would then cut the JSON.
@@ -248,6 +279,38 @@
   EXPECT_EQ(requests[0].target,
             "/api/products/tamborix/updates/latest?currentVersion=0.1.13&platform=linux-x64&arch=x86_64&channel=stable");
   EXPECT_FALSE(requests[0].header("Accept-Encoding").has_value());
+}
+
+TEST_F(FeedFetchTest, WindowsAndMacosAskForTheirOwnRelease) {
+  // The expected texts are written out and not built from the row, so that a slip in the platform
+  // table shows up here.
+  struct Case {
+    const PlatformRow& row;
+    const char* target;
+    const char* file_name;
+  };
+  const std::vector<Case> cases = {
+      {kPlatformRows[1],
+       "/api/products/tamborix/updates/latest?currentVersion=0.1.13&platform=windows-x64&arch=x86_64&channel=stable",
+       "tamborix-0.2.0-windows-x64-setup.exe"},
+      {kPlatformRows[2],
+       "/api/products/tamborix/updates/latest?currentVersion=0.1.13&platform=macos-universal&arch=universal&channel=stable",
+       "tamborix-0.2.0-macos-universal.dmg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row.platform));
+    std::string origin;
+    HttpsServer server([&](const HttpRequest&) { return HttpResponse::ok(text(valid_reply(origin, c.row))); });
+    origin = server.origin();
+    const auto r = fetch(server, c.row);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->file_name, c.file_name);
+    EXPECT_EQ((*r)->url, origin + "/downloads/tamborix/" + c.file_name);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].target, c.target);
+  }
 }
 
 TEST_F(FeedFetchTest, ReplySizeIsCappedAtTheWire) {
